The tests only partly pin down the timers behind `expect`, `waitfor` and `sleep`. An `expect` that gets its event while it is waiting, and one that runs out of time, have no case. The `waitfor` test says that an unwanted event leaves the timer alone, but checks only the state. The stop cases check that no timer remains, which also holds if none was ever started. Please cover both `expect` outcomes, check that the `waitfor` timer survives, and check which timer is pending before each stop, so that a timer mistake shows up as a failing test.

The timer is half of what `expect`, `waitfor` and `sleep` do, and the present checks are weaker on it than on the states. In the stop cases the loop compares the state name, calls `sm.stop()` and then requires `scheduler.m_timers` to be empty. That last check is meant to show that stopping cancels the timer, but it never establishes that there was a timer to cancel.

Take the SLEEPING row, whose script is "sleep 10". If the machine reached SLEEPING without scheduling anything, `m_timers` would be empty before the stop and empty after it, and the row would pass. With an expected list of delays in the row, the same fault compares an empty list with one that holds 10, and the row fails before `stop()` is even called. With a correct machine the pending list is exactly 10, and the later emptiness check then really says that the timer is gone.

The `waitfor` test has a similar hole. Its comment says that F is discarded and that the machine keeps both its state and its timer, yet the lines after F look only at the state. The timer check at the end of the test comes after E has matched, when the timer is supposed to be gone anyway. A machine that dropped its timer on F would pass today and could then wait for ever for an event that does not come.

For that test I want two checks after F. `pendingDelayMs()` must give 100, which shows that one timer is pending with the delay from the script. `m_scheduler.m_delays` must have size 1, which shows that it is the timer armed by the instruction and not a replacement. The second check works because the manual scheduler records a delay for each scheduled timer and does not erase that record when the timer is cancelled or fired. A machine that cancelled and rearmed on F would still show 100 pending, but would leave two entries in `m_delays`.

The two `expect` outcomes need cases of their own. When E arrives in time, "expect E 100" should first put the machine in EXPECTING_TEST_EVENT with a delay of 100, then return it to WAITING_FOR_INSTRUCTION with no timer pending. I let that test go on to the end of the instructions and require TEST_PASSED, because a met `expect` must not spoil the result of the run.

When nothing arrives, firing the timer of "expect E 250" should give TEST_FAILED and an error line that names TIMEOUT, the state EXPECTING_TEST_EVENT and the awaited E. I also send E after the timeout and read the result once more, since an event that comes too late must not turn a failed test into anything else. Both cases use the manual scheduler, so neither waits for real time.

The stop cases build their own scheduler for every row, so they cannot use the fixture's `pendingDelayMs()`, which reads `m_scheduler`. That helper also requires exactly one timer, whereas the WAITING_FOR_INSTRUCTION row has to say that there is none. I therefore want a free function that takes a scheduler and returns the delays of all its pending timers as a list. An empty list then means that no timer is pending, without a special number for it.

I could store a single delay in each row and use -1 for the row without a timer. That would mix up "none pending" with the fallback value that `pendingDelayMs()` already returns after a failure, and it would need a branch in the loop. Counting cancellations through `m_iCancelled` is another possibility, but once a timer is known to be pending and nothing in the loop fires it, an empty `m_timers` after the stop already implies the cancellation. The count would also say nothing about the delay.

The new function has to walk `m_timers` and look up each id in `m_delays`, not walk `m_delays` directly, because `m_delays` also holds entries for timers that are gone. `pendingDelayMs()` can then rest on the same function. It keeps its non-fatal size check and its -1 for the case with no timer, and its callers get the same number as before. Its comment mentions dereferencing the `begin()` of an empty map, so that wording has to change to the empty list.

Each stop row needs its expected delays: none for WAITING_FOR_INSTRUCTION and 10 for the other three, whose scripts all end in 10. I put the comparison between the state check and `sm.stop()`, because afterwards the timer should already be gone. It carries the row's name, as the other checks on the result do, so a failure points to its row. The results expected from stopping stay as they are.

@@ -67,6 +67,16 @@
   bool m_bAccepts = true;
 };
 
+// The delays of the timers still pending, in milliseconds and in the order they were scheduled.
+std::vector<long> pendingDelaysMs(const ManualTimerScheduler& scheduler) {
+  std::vector<long> delays;
+  for (const auto& timer : scheduler.m_timers) {
+    // m_delays also keeps the delays of timers that are gone, so the ids come from m_timers.
+    delays.push_back(static_cast<long>(scheduler.m_delays.at(timer.first).msec()));
+  }
+  return delays;
+}
+
 class TestSMTest : public ::testing::Test {
 protected:
   void SetUp() override { m_sm.initialize(&m_source, &m_glue, &m_scheduler, &m_sm, "t1"); }
@@ -82,10 +92,11 @@
   std::string state() const { return m_sm.getCurrentStateName(); }
   // The one pending timer's delay in milliseconds.
   long pendingDelayMs() const {
+    const std::vector<long> delays = pendingDelaysMs(m_scheduler);
     // ASSERT_EQ cannot be used in a function that returns a value, so this only records the
-    // failure; the -1 below then avoids dereferencing the begin() of an empty map.
-    EXPECT_EQ(m_scheduler.m_timers.size(), 1U);
-    return m_scheduler.m_timers.empty() ? -1 : m_scheduler.m_delays.at(m_scheduler.m_timers.begin()->first).msec();
+    // failure; the -1 below then avoids reading the front of an empty list.
+    EXPECT_EQ(delays.size(), 1U);
+    return delays.empty() ? -1 : delays.front();
   }
   // Needs a pending timer, which the tests establish first by checking pendingDelayMs().
   void fireTimer() { m_scheduler.fire(m_scheduler.m_timers.begin()->first); }
@@ -160,11 +171,37 @@
   EXPECT_EQ(m_sm.getResult(), TestSM::TEST_FAILED);
 }
 
+TEST_F(TestSMTest, AnExpectMetInTimeCancelsItsTimer) {
+  EXPECT_TRUE(instruction("expect E 100"));
+  EXPECT_EQ(state(), "EXPECTING_TEST_EVENT");
+  EXPECT_EQ(pendingDelayMs(), 100);
+  EXPECT_TRUE(event("E"));
+  EXPECT_EQ(state(), "WAITING_FOR_INSTRUCTION");
+  EXPECT_TRUE(m_scheduler.m_timers.empty());
+  EXPECT_TRUE(m_sm.processEvent(TestSMEndInstrEvent()));
+  EXPECT_EQ(m_sm.getResult(), TestSM::TEST_PASSED);
+}
+
+TEST_F(TestSMTest, AnExpectWithoutItsEventTimesOut) {
+  LogCapture capture("quorvel.test");
+  EXPECT_TRUE(instruction("expect E 250"));
+  EXPECT_EQ(pendingDelayMs(), 250);
+  fireTimer();
+  EXPECT_EQ(m_sm.getResult(), TestSM::TEST_FAILED);
+  EXPECT_TRUE(logged(capture, "Test failed : got event (TIMEOUT) in state EXPECTING_TEST_EVENT. Was expecting E"));
+  // The event comes after the timeout and cannot repair the result.
+  EXPECT_TRUE(event("E"));
+  EXPECT_EQ(m_sm.getResult(), TestSM::TEST_FAILED);
+}
+
 TEST_F(TestSMTest, AWaitForDropsEventsUntilOneMatches) {
   EXPECT_TRUE(instruction("waitfor E 100"));
   // An expect would fail on F; a waitfor discards it and keeps both its state and its timer.
   EXPECT_TRUE(event("F"));
   EXPECT_EQ(state(), "WAITING_FOR_TEST_EVENT");
+  EXPECT_EQ(pendingDelayMs(), 100);
+  // A single recorded delay means that the timer was kept, not cancelled and armed again.
+  EXPECT_EQ(m_scheduler.m_delays.size(), 1U);
   EXPECT_TRUE(event("E"));
   EXPECT_EQ(state(), "WAITING_FOR_INSTRUCTION");
   EXPECT_TRUE(m_scheduler.m_timers.empty());
@@ -233,6 +270,7 @@
 struct StopCase {
   const char* name;
   std::vector<std::string> lines;   // instructions that lead to the state
+  std::vector<long> delaysMs;       // timers pending in the state
   TestSM::TestResult result;
 };
 
@@ -240,10 +278,10 @@
   // Stopping while an event is awaited is a failed test; stopping between instructions or in a
   // sleep is an error.
   const StopCase cases[] = {
-      {"WAITING_FOR_INSTRUCTION", {}, TestSM::TEST_IN_ERROR},
-      {"SLEEPING", {"sleep 10"}, TestSM::TEST_IN_ERROR},
-      {"EXPECTING_TEST_EVENT", {"expect E 10"}, TestSM::TEST_FAILED},
-      {"WAITING_FOR_TEST_EVENT", {"waitfor E 10"}, TestSM::TEST_FAILED},
+      {"WAITING_FOR_INSTRUCTION", {}, {}, TestSM::TEST_IN_ERROR},
+      {"SLEEPING", {"sleep 10"}, {10}, TestSM::TEST_IN_ERROR},
+      {"EXPECTING_TEST_EVENT", {"expect E 10"}, {10}, TestSM::TEST_FAILED},
+      {"WAITING_FOR_TEST_EVENT", {"waitfor E 10"}, {10}, TestSM::TEST_FAILED},
   };
   for (const StopCase& c : cases) {
     // New objects for each row, so that one row's timers and end count cannot affect the next.
@@ -258,6 +296,8 @@
       sm.processEvent(TestSMInstrEvent(*parsed));
     }
     EXPECT_STREQ(sm.getCurrentStateName(), c.name);
+    // Without this, the check for no timers after the stop would also pass if none was ever armed.
+    EXPECT_EQ(pendingDelaysMs(scheduler), c.delaysMs) << c.name;
     sm.stop();
     EXPECT_EQ(sm.getResult(), c.result) << c.name;
     EXPECT_TRUE(scheduler.m_timers.empty()) << c.name;
